The room tour gives the camera a fixed time for each move: one second per stop and half a second for the way back. The long sweep from the right edge to the left one therefore rushes, while a stop where the camera is already in place drags. Let the camera travel at one steady pace, with a sensible shortest and longest time, and count only the distance it can really cover inside its box. Without a follow camera, keep just a short pause before the lines. The way back should end where following holds the camera, so that it doesn't slide again when tracking resumes.

The tour in StartSpeck::Speak drives the follow camera through a local lambda, look, which takes a goal and a reach time. Each call is followed by a wait of the same length, so a line starts when the camera has arrived. The times are literals: 1 for the middle, right and left stops, and 0.5f for the way back to the player. None of them depends on how far the camera has to go.

That is the root of the uneven motion. MoveCameraPosition changes the position linearly over the reach time, so speed is simply distance divided by that literal. The move to the right edge starts near the player, whereas the move to the left edge starts at the right edge and crosses the whole box. Both get one second, so the second one is usually much faster. The way back gets only half a second, whatever the distance.

A worked example makes this concrete. Suppose the camera's box runs from 4 to 14 in x, the camera already rests at (9, 7), and the player stands at x = 9. Today the first stop waits one second although the camera doesn't move. The right edge is then 5 units away and is reached at 5 units per second, and the left edge is 10 units away and is reached at 10 units per second.

With a pace of 6 units per second, the same stops take different times. The first has no distance and falls to the shortest glide of 0.5 seconds. The right edge takes 5 / 6, about 0.83 seconds, and the sweep to the left takes 10 / 6, about 1.67 seconds. If the player stands at (9, 5) and the box allows that height, the way back is about 5.39 units. It takes about 0.9 seconds, where it now runs at nearly 11 units per second.

The duration needs bounds on both sides. Without a lower bound, a stop with no distance would get a reach time of zero, and PlayerCamera treats a reach time of zero or less as no change at all. The line would also start in the same instant in which the player turns. The shortest glide avoids both. The longest glide, 2.5 seconds, is reached at 15 units. Beyond that the camera moves faster than 6 units per second, which I prefer to holding the player ever longer in a very wide room.

The distance must be the one the camera can really cover. PlayerCamera clamps itself into the box between Min and Max after each frame, while the first goal uses the player's own x, which can lie outside that box. With Min.x at 4 and the player at x = 1, the camera stops at 4, but a time computed from the raw goal would include 3 units that it never travels. It would then stand at the side of the box until the wait ran out.

So I bring the goal into the box first, and use the result both for the duration and for the move. The place where the camera comes to rest should be the same as before, because the camera would clamp itself there anyway. For the clamp I nest std::max and std::min instead of calling std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. A box turned inside out by a view larger than the room is at least conceivable. The two duration bounds are constants in the right order, so std::clamp is fine there.

The way back has a second flaw. Its goal is the player's local position at z = -10. Following, however, steers towards the followed object plus the bias Dis. With a bias of (0, 1) and a player at (9, 5), the tour brings the camera to (9, 5), and following then pulls it up to (9, 6) once tracking is on again. That is an extra slide right after a glide meant to bring the camera home.

I therefore aim the last glide at the followed object's world position plus Dis. With a zero bias and an unparented player who is also the followed object, this is the same point as today. If the camera has no followed object, I fall back to the player's position without the bias, since there is nothing for following to hold on to. If the player is gone by then, the position read at the start of the tour serves, instead of the zero vector used now.

I want the move and its wait in one place. Today every stop must repeat the number passed to look in the following engine::seconds, and that pairing is kept only by care. With a computed duration, each call site would need to fetch the value and pass it on twice. A small routine that starts the move and then waits for exactly that time removes the chance of a mismatch, and awaiting routines is already how Speak plays its dialogue. It takes the camera handle and the goal by value, as routines require.

I could have chosen better literals, but they would suit only one box width, and the first stop also depends on where the player enters. Pace settings for scenes would need new component fields, and nothing here calls for a different pace per scene. Writing my own per-step interpolation would duplicate what MoveCameraPosition already does. Named constants beside the helper are enough.

The missing camera stays a supported case. Speak logs an error and the tour only talks, yet today it still waits the full second or half second for a move that never happens. With the new routine such a stop waits the shortest glide, so the lines follow each other after 0.5 seconds and the player's turns remain visible. Tracking is still switched off before each move, and only when there is a camera.

One property stays as it is: MoveCameraPosition runs on real time, while engine::seconds counts game time. At normal speed the two agree. If the game is paused during a glide, the camera finishes and the line still waits for game time to go on, which is the right order for a pause. The sequence of turns, glides and lines also stays the same; only the durations and the last goal differ.

A test should place the camera in a known box and check that the sweep from 14 to 4 takes about 1.67 seconds, that a stop with no distance pauses for 0.5 seconds, and that 16 units take 2.5 seconds. It should also start the player outside the box and check that the time counts only the part inside. With a nonzero Dis, the camera should already stand at its following position before the last line. A tour without a camera should still reach its last line.

@@ -1,5 +1,8 @@
 // The rainbow class's entrance, tour, gap hint, push fix and tunnel.
 #include "game/chapter1/rainbow/rainbow_class.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
@@ -21,6 +24,50 @@
 // object both pass; the zones below therefore need their own running flags.
 bool isPlayer(const engine::Collider2D& other) {
     return other.gameObject().compareTag("Player");
+}
+
+// The pace of the tour's camera. The shortest glide is also the pause before a line when there is
+// nothing to travel, so that the player's turn is seen first; the longest bounds the wait in a wide
+// room, where the camera then moves faster than kGlideSpeed.
+constexpr float kGlideSpeed = 6;        // units per second
+constexpr float kShortestGlide = 0.5f;  // seconds
+constexpr float kLongestGlide = 2.5f;   // seconds
+
+// Where the camera comes to rest when it is sent to `goal`: it clamps itself into its box after each
+// frame, so the part of the way outside the box is never travelled. With a box from 4 to 14 the goal
+// x = 1 becomes 4. Should the box be inside out, its lower side wins.
+Vec3 restingPoint(const PlayerCamera& cam, Vec3 goal) {
+    return {std::max(cam.Min.x, std::min(goal.x, cam.Max.x)),
+            std::max(cam.Min.y, std::min(goal.y, cam.Max.y)), goal.z};
+}
+
+// Where following holds the camera: over the followed object, moved by the bias. Without a followed
+// object it is simply the place over the player.
+Vec3 followPoint(const PlayerCamera& cam, Vec3 playerAt) {
+    if (!cam.Player) return {playerAt.x, playerAt.y, -10};
+    const Vec3 followed = cam.Player->transform().position();
+    return {followed.x + cam.Dis.x, followed.y + cam.Dis.y, -10};
+}
+
+// The seconds a glide between two points takes: 10 units take 10 / 6, about 1.67; no way at all takes
+// kShortestGlide. Only x and y count, the camera keeps its depth.
+float glideTime(Vec3 from, Vec3 to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    return std::clamp(distance / kGlideSpeed, kShortestGlide, kLongestGlide);
+}
+
+// Sends the camera towards `goal` and ends when it has arrived, so that a line played next starts with
+// the camera at rest. Tracking is switched off before the move, or the follow would compete with it,
+// and is left off for the caller to switch on again. Without a camera only the shortest pause passes.
+engine::Routine glide(engine::Handle<PlayerCamera> cam, Vec3 goal) {
+    float reachTime = kShortestGlide;
+    if (cam) {
+        const Vec3 to = restingPoint(*cam, goal);
+        reachTime = glideTime(cam->transform().position(), to);
+        cam->stopTracking = true;
+        cam->MoveCameraPosition(to, reachTime);
+    }
+    co_await engine::seconds(reachTime);
 }
 
 }  // namespace
@@ -112,33 +159,26 @@
     co_await ch1::untilStill(p);
     const engine::Handle<PlayerCamera> cam = camera();
     if (!cam) engine::log::error("{0}: no follow camera, so the tour only talks", where(*this));
-    // Tracking is switched off before each move, or the follow would compete with it, and stays
-    // off until the tour ends. Every call is followed by a wait as long as its reachTime, so that
-    // a line starts when the camera has arrived.
-    auto look = [cam](Vec3 to, float reachTime) {
-        if (!cam) return;
-        cam->stopTracking = true;
-        cam->MoveCameraPosition(to, reachTime);
-    };
+    // The first glide switches tracking off, and it stays off until the tour ends. The glides share
+    // one pace, so the sweep across the whole room takes longer than the way to its nearer side.
     auto face = [p](Vec3 goal) {
         if (p) p->DirectionSet(goal);
     };
     const Vec3 at = p ? p->transform().position() : Vec3{};
-    look({at.x, 7, -10}, 1);
-    co_await engine::seconds(1);
+    co_await glide(cam, {at.x, 7, -10});
     co_await story::playDialogue("彩虹班起始2");
     face({17, 9, 0});
-    look({cam ? cam->Max.x : 0, 7, -10}, 1);
-    co_await engine::seconds(1);
+    co_await glide(cam, {cam ? cam->Max.x : 0, 7, -10});
     co_await story::playDialogue("彩虹班起始3");
     face({-7, 9, 0});
-    look({cam ? cam->Min.x : 0, 7, -10}, 1);
-    co_await engine::seconds(1);
+    co_await glide(cam, {cam ? cam->Min.x : 0, 7, -10});
     co_await story::playDialogue("彩虹班起始4");
-    // Brings the camera back over the player before tracking resumes: a player at (9, 5, 0) gives
-    // the goal (9, 5, -10).
-    look((p ? p->transform().localPosition() : Vec3{}) - Vec3{0, 0, 10}, 0.5f);
-    co_await engine::seconds(0.5);
+    // Brings the camera back to where following holds it, so that it does not slide once more when
+    // tracking resumes: a followed player at (9, 5, 0) with the bias (0, 1) gives the goal
+    // (9, 6, -10). If the player went away meanwhile, its place at the start of the tour serves.
+    const Vec3 playerAt = p ? p->transform().position() : at;
+    const Vec3 home = cam ? followPoint(*cam, playerAt) : playerAt;
+    co_await glide(cam, home);
     face(transform().up() * -500);
     co_await engine::seconds(0.25);
     co_await story::playDialogue("彩虹班起始5");
